The tests for renders that write into a pipe prove less than they seem to. Where the output goes through `| cat`, the shell reports the exit status of `cat`, so a render that fails at the end still passes. The named pipe case can also read its result before the reader has finished. Please make these tests notice a failing writer and wait for the reader. Please also cover FLAC on standard output, AU on standard input, a slow reader, one render piped into another, pipes at both ends, and a refused render that sends nothing.

The weakest point is the exit status. The preparation in the parametrised test runs `TOOL --format flac in16.wav - | cat > streamed.flac` inside an `&&` chain and asserts that the chain ends with 0. In `sh`, the status of a pipeline is the status of its last command, so this step reports on `cat` and says nothing about the tool. The progress test prepares its `streamed.flac` in the same way, and the `AuToStandardOutput` case has the same form.

Take a render that writes all its samples and then exits with 1. Under the present line, `cat` copies everything and exits with 0, the chain goes on, and the assertion holds. The sample comparison does not help either, because the samples are right. A script that relies on the tool's status would see the failure, whereas these tests would not.

The second weakness is in `FlacIntoANamedPipe`. Its line starts the reader as `(cat fifo.flac > out.flac &)` and ends with `wait`. The parentheses make a subshell, so the background `cat` is a child of that subshell and not of the shell that calls `wait`. That `wait` has no child to wait for and returns at once. The test can then open `out.flac` while `cat` is still copying the last bytes, and its result depends on scheduling.

For the status I want one helper, `pipeline`, that takes the writing command and the reading command and builds the shell text. It wraps the writer in a brace group that stores `$?` in `writer.status`, pipes the group into the reader, and then runs `(exit $(cat writer.status))`. The result is 0 only when both sides succeed. If the reader fails, `&&` stops there and the reader's status stands.

The order of events is safe. The brace group holds the writing end of the pipe open until the status has been stored, so a reader that reads to end of file cannot finish before `writer.status` is complete. The `exit` runs in a subshell because the preparation goes on with `&& TOOL in16.wav in16.au` afterwards, and a bare `exit` would end the whole line there and leave `in16.au` unmade.

I considered `set -o pipefail`, which is the usual answer in bash. The commands here are written for a plain `sh`, and that option is not available in every `sh`, so it would tie the tests to one shell. Another way is to let a failing writer print a word to standard error, since the cases expect an empty `result.err`. That would miss the preparation steps, where only `exitStatus` is asserted. A status file works in both places.

The helper returns a `std::string`, so the `line` member of `PipeCase` has to become one too. The cases that pass a plain literal convert without any change. The other members stay `const char*`, because they are still literals.

For the named pipe, the reader has to be a child of the shell that waits. I write `mkfifo fifo.flac && { cat fifo.flac > out.flac & TOOL in16.wav fifo.flac && wait $!; }`. The braces are needed: without them the `&` would send `mkfifo` into the background together with `cat`, and the tool could start before the pipe exists. Using `wait $!` instead of a bare `wait` also returns the status of `cat`, so a failed copy shows as well.

With that in place, the gaps in coverage are cheap to fill. The preparation already makes `in16.au`, yet the neighbouring input cases use FLAC and WAV, so I add AU on standard input. FLAC on standard output serves so far only as preparation. It gets its own case that reads `out.flac` back, just as the named pipe case already does for a streamed FLAC.

Piping one render into another is the natural use of `-`. In `FlacFromOneRenderIntoAnother`, the first tool sends FLAC to standard output and the second reads it and writes `out.wav`. The first render gives the samples of `in16.flac`, which is itself a render of `in16.wav`, so the right reference is a direct render of `in16.flac`. Comparing with a render of `in16.wav` would be wrong, because the effect is applied twice here.

Two further cases put a pipe at both ends: a named pipe into standard output, and standard input into a named pipe. I leave `-` for both arguments at once alone, because nothing in these lines settles that the tool accepts it. The slow reader sleeps for one second before it copies. The AU data is 30000 frames of two channels, probably at two bytes per sample, which makes about 120000 bytes. That is more than a pipe commonly buffers, so the writer has to block and then go on without losing samples.

The refusal deserves a check from the reader's side. `TOOL in.wav -` and the same call with `--format wav:pcm16` are refused with status 2 in the neighbouring cases. Behind a plain `| cat > out.au`, the shell would report 0. Through `pipeline`, `cat` exits with 0, `writer.status` holds 2, and the line returns 2. The test also pins that `out.au` exists and is empty, so no byte reached the reader. At the same time it shows that the helper really passes a writer's failure on.

The streamed FLAC tests also rest on a premise stated only in comments, namely that FLAC written to a pipe has no frame count. If that stopped being true, the cases would still pass but would no longer test a stream of unknown length. A small function, `flacFrameCount`, reads the 36-bit count from the STREAMINFO block: the low four bits of byte 21 and then bytes 22 to 25. A count of 30000 is stored with `0x75` and `0x30` in the last two bytes, which gives 117 * 256 + 48, while an unknown count is stored as 0. Anything that is not FLAC, or is too short, gives -1, so a broken file fails the check for 0 as well.

Finally, the parametrised test compares the frame count and the interleaved samples, but not the sample rate. A stream that arrives with the wrong rate in its header would play at the wrong speed and still pass. I therefore compare `channels` and `sampleRate` with the direct render too. I keep the exact comparison of `samples` as it is, since the new checks add to it and replace nothing. I leave `format` out, because these lines do not promise that its value is the same for a streamed header and a seekable one.

@@ -2,7 +2,8 @@
 // that streams (au, flac, raw) from --format and refuses the others before
 // any work; a piped input is copied into a temporary file that never has a
 // name, so a streamed FLAC renders whole and a streamed WAV without a size
-// raises no warning.
+// raises no warning. The tool's exit status counts on the writing side of a
+// pipe too, where the shell by itself would only report the reader's.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -38,9 +39,25 @@
     return bytes;
 }
 
+// "WRITER | READER" for the shell, failing when either side fails: a plain
+// pipeline has the exit status of READER alone. READER sees the end of its
+// input only after the status of WRITER is stored.
+std::string pipeline(const std::string& writer, const std::string& reader) {
+    return "{ " + writer + "; echo $? > writer.status; } | " + reader + " && (exit $(cat writer.status))";
+}
+
+// The frame count in the header of a FLAC file, 36 bits in its STREAMINFO
+// block: 0 when the writer did not know it, -1 when this is no FLAC file.
+long long flacFrameCount(const std::string& bytes) {
+    if (bytes.size() < 26 || bytes.compare(0, 4, "fLaC") != 0) return -1;
+    long long count = static_cast<unsigned char>(bytes[21]) & 0x0f;
+    for (std::size_t at = 22; at < 26; ++at) count = count * 256 + static_cast<unsigned char>(bytes[at]);
+    return count;
+}
+
 struct PipeCase {
     const char* name;
-    const char* line;       // the shell command line
+    std::string line;       // the shell command line
     const char* result;     // the file to read back
     const char* reference;  // "INPUT OUTPUT" of the direct render giving the same samples
 };
@@ -51,10 +68,11 @@
 
 TEST_P(PipeRender, GivesTheSamplesOfADirectRenderWithoutWarnings) {
     const PipeCase& c = GetParam();
-    ASSERT_EQ(shell("TOOL --format pcm16 in.wav in16.wav && TOOL in16.wav in16.flac && "
-                    "TOOL --format flac in16.wav - | cat > streamed.flac && TOOL in16.wav in16.au")
+    ASSERT_EQ(shell("TOOL --format pcm16 in.wav in16.wav && TOOL in16.wav in16.flac && " +
+                    pipeline("TOOL --format flac in16.wav -", "cat > streamed.flac") + " && TOOL in16.wav in16.au")
                   .exitStatus,
               0);
+    ASSERT_EQ(flacFrameCount(readBytes("streamed.flac")), 0);
     writeBytes("streamed.wav", streamedWav(readBytes("in16.wav")));
     ASSERT_EQ(shell(std::string("TOOL ") + c.reference).exitStatus, 0);
 
@@ -63,6 +81,8 @@
     EXPECT_EQ(result.err, "");
     const Sound got = read(c.result);
     const Sound expected = read(std::string(c.reference).substr(std::string(c.reference).find(' ') + 1));
+    EXPECT_EQ(got.channels, expected.channels);
+    EXPECT_EQ(got.sampleRate, expected.sampleRate);
     EXPECT_EQ(got.frames(), 30000);
     EXPECT_EQ(got.samples, expected.samples);
     EXPECT_TRUE(temporaryFolderEmpty());
@@ -72,6 +92,7 @@
     Cases, PipeRender,
     ::testing::Values(
         PipeCase{"FlacFromStandardInput", "cat in16.flac | TOOL - out.wav", "out.wav", "in16.flac expected.wav"},
+        PipeCase{"AuFromStandardInput", "cat in16.au | TOOL - out.wav", "out.wav", "in16.au expected.wav"},
         // Written to a pipe, FLAC has no frame count.
         PipeCase{"StreamedFlacFromStandardInput", "cat streamed.flac | TOOL - out.wav", "out.wav",
                  "in16.flac expected.wav"},
@@ -80,10 +101,27 @@
                  "in16.wav expected.wav"},
         PipeCase{"StreamedWavFromANamedPipe", "mkfifo fifo && (cat streamed.wav > fifo &) && TOOL fifo out.wav",
                  "out.wav", "in16.wav expected.wav"},
-        PipeCase{"AuToStandardOutput", "TOOL --format au in16.wav - | cat > out.au", "out.au", "in16.wav expected.au"},
+        PipeCase{"AuToStandardOutput", pipeline("TOOL --format au in16.wav -", "cat > out.au"), "out.au",
+                 "in16.wav expected.au"},
+        PipeCase{"FlacToStandardOutput", pipeline("TOOL --format flac in16.wav -", "cat > out.flac"), "out.flac",
+                 "in16.wav expected.flac"},
+        // The samples are more than a pipe holds, so the tool has to wait.
+        PipeCase{"AuToASlowReader", pipeline("TOOL --format au in16.wav -", "(sleep 1; cat) > out.au"), "out.au",
+                 "in16.wav expected.au"},
+        // in16.flac is the first of the two renders, made directly.
+        PipeCase{"FlacFromOneRenderIntoAnother", pipeline("TOOL --format flac in16.wav -", "TOOL - out.wav"),
+                 "out.wav", "in16.flac expected.wav"},
+        // The reader is a child of the waiting shell, so out.flac is whole
+        // when the line ends.
         PipeCase{"FlacIntoANamedPipe",
-                 "mkfifo fifo.flac && (cat fifo.flac > out.flac &) && TOOL in16.wav fifo.flac && wait", "out.flac",
-                 "in16.wav expected.flac"}),
+                 "mkfifo fifo.flac && { cat fifo.flac > out.flac & TOOL in16.wav fifo.flac && wait $!; }", "out.flac",
+                 "in16.wav expected.flac"},
+        PipeCase{"NamedPipeToStandardOutput",
+                 pipeline("mkfifo fifo && (cat streamed.wav > fifo &) && TOOL --format au fifo -", "cat > out.au"),
+                 "out.au", "in16.wav expected.au"},
+        PipeCase{"StandardInputIntoANamedPipe",
+                 "mkfifo fifo.flac && { cat fifo.flac > out.flac & cat in16.flac | TOOL - fifo.flac && wait $!; }",
+                 "out.flac", "in16.flac expected.flac"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusalCase {
@@ -116,6 +154,19 @@
             "CsvToStandardOutput", "TOOL --response r.svg --csv -", {"--csv '-'", "only for INPUT and OUTPUT"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The reader of a refused render gets an empty stream, and the refusal is
+// still the status of the whole line.
+TEST_F(Pipes, RefusalSendsNothingDownThePipe) {
+    for (const char* refused : {"TOOL in.wav -", "TOOL --format wav:pcm16 in.wav -"}) {
+        SCOPED_TRACE(refused);
+        const ToolResult result = shell(pipeline(refused, "cat > out.au"));
+        EXPECT_EQ(result.exitStatus, 2) << result.err;
+        EXPECT_TRUE(exists("out.au"));
+        EXPECT_EQ(readBytes("out.au"), "");
+        EXPECT_TRUE(temporaryFolderEmpty());
+    }
+}
+
 // The copy of a piped input has no name even while the tool reads it.
 TEST_F(Pipes, CopyOfAPipedInputNeverHasAName) {
     const ToolResult result = shell(
@@ -129,7 +180,8 @@
 // Without a frame count the line shows the frames done, not a percentage.
 TEST_F(Pipes, ProgressOfAStreamOfUnknownLengthCountsFrames) {
     write("long.wav", testSignal(2, 8000, 200000));
-    ASSERT_EQ(shell("TOOL --format flac long.wav - | cat > streamed.flac").exitStatus, 0);
+    ASSERT_EQ(shell(pipeline("TOOL --format flac long.wav -", "cat > streamed.flac")).exitStatus, 0);
+    ASSERT_EQ(flacFrameCount(readBytes("streamed.flac")), 0);
     const ToolResult result = shell("TOOL streamed.flac out.wav", ToolLimits{-1, true, 80});
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_NE(result.err.find("\rrendering 65536 frames"), std::string::npos) << result.err;
